The cases for the shutdown and restart commands spell out the same work twice: emptying the recorded calls, waiting for the command and the held writes, then checking that it ran once with its reset on the server. The text of the command log for failure messages is also built by hand wherever it is needed. A change to what "ran once, after its reset" means must be made in two places, and the two can drift apart. State each of these once. Every check, waiting time and message must stay as it is, and a fatal failure must still end its test.

Two tests in this fixture ask the same question about a machine command: did it run exactly once, and was its reset on the server when it did? One loops over the shutdown and the restart. The other loops over disturbances, a renewal and a dropped connection, with a restart each time. Both empty three records before the command is written, and both finish with the same sequence of waits and comparisons.

That sequence is the heart of the two tests, and it exists as two copies. Each waits until `ortam->komutlar` is no longer empty, waits for `yazmalarIndi()`, lets events run for 200 ms so that a second run could still show itself, and then compares four things: the board calls, the shell command lines, the value of the command child when the command ran, and its value now. If somebody tightens one copy, for instance by lengthening the 200 ms, the other keeps the old rule without any sign. Only one copy carries the comment explaining why `komutAnindakiDeger` must hold a single zero.

The obvious home for the shared part is the fixture class, next to `yazmalarIndi()` and `komutLoglari()`, which already serve the same purpose on a smaller scale. I add three members there: `makineKayitlariniTemizle()` empties the three records, `birKezCalistiBekle()` does the waiting and checking, and `komutLogMetni()` gives the joined log text. The last one replaces the expression `komutLoglari().join('\n').toStdString()`, which also turns up in the volume test and in the slow shell test.

The only difference between the two copies is where the expected texts come from. The first takes them from `k.cagri` and `k.kabuk`, the second writes `"yenidenBaslat"` and `"shutdown -r now"` directly. Two `QString` parameters cover both. I considered passing a whole `MakineKomutu`, but that struct is declared after the fixture, so it would have to move, and the disturbance test would have to pick an entry out of a table. Two strings keep the call readable and leave the struct where it is.

The point that needs care is `ASSERT_TRUE`. In GoogleTest it returns from the function it stands in, and today that function is the test body. Once it stands in a member function, a command that never comes would end only that function, and the loop would go on to the next case with a command still pending. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I state this in the comment on the function, because the next caller could easily forget it. A member returning `bool` would also work, but it would lose the separate messages of the individual checks.

Take a restart that runs as it should. The recording board side logs `yenidenBaslat`, the shell records `shutdown -r now`, and the value taken at that moment is 0. The present lines compare the joined texts with these same strings and the vector with a single `Json(0)`, and all of it passes. Under the new lines `birKezCalistiBekle("yenidenBaslat", "shutdown -r now")` performs the same comparisons in the same order and passes too.

Now take a restart that runs twice within the 200 ms. The joined board calls become `yenidenBaslat yenidenBaslat`, the shell records become `shutdown -r now|shutdown -r now`, and `komutAnindakiDeger` has two entries. Today three `EXPECT_EQ` checks fail and the loop continues. The same three fail afterwards, and the loop still continues, because `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. If the command never runs at all, the first wait fails with the command log as its message, and the test ends in both versions.

The log text also has a side effect to respect. `loglar()` in the base fixture processes events for a moment before it reads the log, so building the text early could change the timing of a test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I keep `komutLogMetni()` on the right of `<<` everywhere, so a passing run never calls it, just as it never builds the text today.

A failing check will now be reported at a line inside the fixture instead of in the test. The `SCOPED_TRACE` in each loop still names the case, since the trace covers functions called from that scope. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. So it stays clear which command or disturbance went wrong.

I leave the slow shell test's own comparisons alone. It records into `yavas` and expects two runs in a row, so the rule of a single run does not fit it; it only takes over the log text. No new test is needed, because the existing cases exercise the shared members directly. What should be confirmed is that the waits keep `kCokBekleMs`, that the 200 ms pause comes before the comparisons, and that the checks on `notlar` and on "not run" stay after the first loop.

@@ -52,6 +52,27 @@
     // Every write the server holds has landed.
     bool yazmalarIndi() { return test::bekleKi([&] { return rtdb().bekleyenYazmaSayisi() == 0; }, kCokBekleMs); }
     QStringList komutLoglari() { return loglar().filter("TahtaDinleyici->_komutGeldi: "); }
+    // The same as one text, for the message of a failed check.
+    std::string komutLogMetni() { return komutLoglari().join('\n').toStdString(); }
+    // Forgets the machine commands recorded so far.
+    void makineKayitlariniTemizle() {
+        ortam->komutlar.clear();
+        ortam->komutAnindakiDeger.clear();
+        kabuk->calistirilanlar.clear();
+    }
+    // Waits for a machine command and for the held writes, then checks that it
+    // ran once. A fatal failure ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void birKezCalistiBekle(const QString& cagri, const QString& program) {
+        ASSERT_TRUE(test::bekleKi([&] { return !ortam->komutlar.isEmpty(); }, kCokBekleMs)) << komutLogMetni();
+        ASSERT_TRUE(yazmalarIndi());
+        test::olaylariIsle(200);
+        EXPECT_EQ(ortam->komutlar.join(' ').toStdString(), cagri.toStdString());
+        EXPECT_EQ(kabuk->calistirilanlar.join('|').toStdString(), program.toStdString());
+        // The reset had landed when the machine command ran.
+        EXPECT_EQ(ortam->komutAnindakiDeger, std::vector<Json>{Json(0)});
+        EXPECT_EQ(rtdb().deger(tahta("c")), Json(0));
+    }
 };
 
 struct MakineKomutu {
@@ -73,22 +94,12 @@
     rtdb().setYazmaGecikmesiMs(kGecikmeMs);
     for (const MakineKomutu& k : makineKomutlari) {
         SCOPED_TRACE(k.ad);
-        ortam->komutlar.clear();
-        ortam->komutAnindakiDeger.clear();
-        kabuk->calistirilanlar.clear();
+        makineKayitlariniTemizle();
         rtdb().yaz(tahta("c"), k.komut);
-        ASSERT_TRUE(test::bekleKi([&] { return !ortam->komutlar.isEmpty(); }, kCokBekleMs))
-            << komutLoglari().join('\n').toStdString();
-        ASSERT_TRUE(yazmalarIndi());
-        test::olaylariIsle(200);
-        EXPECT_EQ(ortam->komutlar.join(' ').toStdString(), k.cagri.toStdString());
-        EXPECT_EQ(kabuk->calistirilanlar.join('|').toStdString(), k.kabuk.toStdString());
-        // The reset had landed when the machine command ran.
-        EXPECT_EQ(ortam->komutAnindakiDeger, std::vector<Json>{Json(0)});
-        EXPECT_EQ(rtdb().deger(tahta("c")), Json(0));
+        ASSERT_NO_FATAL_FAILURE(birKezCalistiBekle(k.cagri, k.kabuk));
     }
     EXPECT_TRUE(notlar.isEmpty()) << notlar.join('|').toStdString();
-    EXPECT_TRUE(komutLoglari().filter("not run").isEmpty()) << komutLoglari().join('\n').toStdString();
+    EXPECT_TRUE(komutLoglari().filter("not run").isEmpty()) << komutLogMetni();
 }
 
 TEST_F(KomutSifirlamaTest, ARenewalOrADroppedConnectionWhileTheResetIsOnItsWayStillRunsItOnce) {
@@ -116,21 +127,12 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        ortam->komutlar.clear();
-        ortam->komutAnindakiDeger.clear();
-        kabuk->calistirilanlar.clear();
+        makineKayitlariniTemizle();
         rtdb().alinanlariTemizle();
         rtdb().yaz(tahta("c"), 2);
         ASSERT_TRUE(test::bekleKi([&] { return rtdb().alinanlar().contains("p " + tahta("c")); }));
         d.araya();
-        ASSERT_TRUE(test::bekleKi([&] { return !ortam->komutlar.isEmpty(); }, kCokBekleMs))
-            << komutLoglari().join('\n').toStdString();
-        ASSERT_TRUE(yazmalarIndi());
-        test::olaylariIsle(200);
-        EXPECT_EQ(ortam->komutlar.join(' ').toStdString(), "yenidenBaslat");
-        EXPECT_EQ(kabuk->calistirilanlar.join('|').toStdString(), "shutdown -r now");
-        EXPECT_EQ(ortam->komutAnindakiDeger, std::vector<Json>{Json(0)});
-        EXPECT_EQ(rtdb().deger(tahta("c")), Json(0));
+        ASSERT_NO_FATAL_FAILURE(birKezCalistiBekle("yenidenBaslat", "shutdown -r now"));
     }
 }
 
@@ -169,7 +171,7 @@
     EXPECT_TRUE(ortam->komutlar.isEmpty());
     // A slow acknowledgement is no fault of a volume command.
     EXPECT_TRUE(notlar.isEmpty()) << notlar.join('|').toStdString();
-    EXPECT_TRUE(komutLoglari().isEmpty()) << komutLoglari().join('\n').toStdString();
+    EXPECT_TRUE(komutLoglari().isEmpty()) << komutLogMetni();
 }
 
 TEST_F(KomutSifirlamaTest, ACommandWrittenAfterTheResetWhileTheShutdownStillRunsRunsAfterIt) {
@@ -181,8 +183,7 @@
     ASSERT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("c")) == Json(0); }, kCokBekleMs));
     // The school writes a restart while the shutdown program has not returned.
     rtdb().yaz(tahta("c"), 2);
-    ASSERT_TRUE(test::bekleKi([&] { return yavas->calistirilanlar.size() == 2; }, kCokBekleMs))
-        << komutLoglari().join('\n').toStdString();
+    ASSERT_TRUE(test::bekleKi([&] { return yavas->calistirilanlar.size() == 2; }, kCokBekleMs)) << komutLogMetni();
     EXPECT_EQ(yavas->calistirilanlar, (QStringList{"shutdown -h now", "shutdown -r now"}));
     EXPECT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("c")) == Json(0); }, kCokBekleMs));
     EXPECT_EQ(ortam->komutAnindakiDeger, (std::vector<Json>{Json(0), Json(0)}));
